Number formats on a ticket face can print the wrong number for whole-number and money fields. A large whole number, such as a long serial, can lose its last digits as soon as the element has a format, although the same field without a format prints correctly. Money that sits exactly on half of the last shown place can round down, so 1.005 under 0.00 shows 1.00. Formatted integer and money fields should show their exact stored value, with money halves rounded away from zero. Float fields, padding and sign rules stay as they are.

FormatTicketFaceValue picks a formatter by field type. For integer types without a format it returns std::to_string of the stored integer, which is exact. With a format it casts the integer to double and hands it to FormatNumber. Money goes the same way: without a format it uses ZEKCurrencyToString on AsCurrency, but with a format it uses AsFloat and FormatNumber. So choosing a format also switches to a less exact representation of the number, and that is the cause of both faults.

For integers the damage starts above 2 to the power 53, because a double has 53 bits of significand. Take 9007199254740993 in a LargeInt field. With an empty format the text is 9007199254740993. With format 0 the cast gives the nearest even double, and FormatNumber prints 9007199254740992. A format that should only control padding has changed the number, and on a ticket that means a printed serial that does not match the stored one.

For money the range is not the issue so much as the fraction. Money is a 64-bit count of ten-thousandths, so 1.005 is stored exactly as 10050. AsFloat turns it into a double slightly below 1.005, and QString::number with two decimals then correctly rounds that smaller number to 1.00. The stored amount was an exact half, yet the text behaves as if it were less than half. Other halves whose nearest double lies slightly above round up instead, so the result depends on binary representation and not on any rounding rule.

The remedy is to keep both kinds in integers until they are text. An integer is a count of units with no decimals, and money is a count of units with four decimals, so a single helper, FormatDecimal, can serve both if it is given the number of decimals its units have. It drops surplus decimals by integer division, adds one when the remainder is at least half the divisor, and builds the digits with std::to_string.

I consider adjusting the double instead, for example by adding a small epsilon before rounding. That would move some halves to the right side, but it could push other amounts over the edge, and it does nothing for integers that have already lost digits in the cast. A long double would only move the limit, and not on every compiler. Integer arithmetic has neither weakness, and the exact values are already available from AsInteger and AsCurrency.

The rounding rule needs a decision, since the present result for halves is accidental. I choose halves away from zero, because that is what people expect of a printed price and because it treats positive and negative amounts alike. Under the new code 10050 ten-thousandths with two decimals is divided by 100, leaving 100 with remainder 50, which rounds to 101 and prints as 1.01. The negative amount prints as -1.01, where the present code gives -1.00.

FormatNumber currently does three jobs: it reads the format, rounds the value, and applies padding and sign. Two formatters need the first and third jobs, so I split them out. NumberPlacesOf returns the padding and the decimals by the same rules as now: zeros before the point count as padding, and 0 or # directly after the point counts as a decimal. PadAndSign completes the text. FormatNumber keeps its name and the double path for Float fields.

The sign logic has one subtlety worth preserving. Today the minus is added after the padding, and only if the rounded text does not read back as zero, so -0.004 under 0.00 gives 0.00. PadAndSign keeps the order, and tests for zero by looking for any character other than 0 and the point. That avoids converting the text back to a double just to learn whether it is zero, and it gives the same answer for ordinary numbers.

Negative values need care in the integer path. The lowest 64-bit integer has no positive counterpart, so negating it as a signed value would be undefined. I convert to unsigned first and subtract from zero there, which is well defined and yields the right magnitude. Rounding then works on the magnitude, and this is also what makes halves go away from zero for both signs.

Formats may ask for more decimals than the units have. An integer 42 under 0.00 must still show 42.00, and money under a format with six decimals must show two extra zeros. FormatDecimal handles this by appending zeros for the missing places before it sets the point. If there are too few digits to leave one before the point, it puts zeros in front, so 50 ten-thousandths under 0.00 rounds to a single unit and comes out as 0.01.

When the format has no decimals, no point is written, as with the present code. A format that ends in a bare point also counts no decimals, so it gives plain whole digits as before. A format of # signs before the point still has no padding, and an amount below one keeps its leading zero, because that zero comes from the digits themselves and not from the padding.

Float fields stay on the double path on purpose. A double is all they hold, so there is no exact decimal to recover, and rounding a guessed decimal would be a different feature. I split the shared Float and Currency case in two, which also removes the conditional that picks between ZEKCurrencyToString and ZEKFloatToString. The unformatted results of both types remain what they are.

One thing to consider is a value whose kind does not match the type passed with it, since FormatTicketFaceValue takes the two separately. With type Currency the formatted path now goes through AsCurrency, which holds four decimals, while AsFloat could carry more. The unformatted path already uses AsCurrency for that type, so the two now agree, and a value that cannot be converted still fails with an exception from the data layer. A caller that formats money under type Currency should therefore see no difference beyond the rounding.

A test should pin 9007199254740993 as LargeInt under 0, 1.005 and -1.005 as Currency under 0.00, and the lowest 64-bit integer under 0. It should also hold the results that must not move: 42 under 00000 as 00042, 42 under 0.00 as 42.00, 330.6 in money under 0.00 as 330.60, a tiny negative amount without a sign, and the Float value -3.456 under 000.00 as -003.46. Together these cover the rounding, the padding, the point and the sign in both paths.

@@ -3,8 +3,8 @@
  * rows, and works out what text an element shows for a ticket. ReadFace and ReadElements are
  * independent and replace what they read before. For ticket data, TicketFaceElementData decides
  * between a field's value and the caption itself, then FormatTicketFaceValue formats by field
- * type. Fields that a row set lacks are tolerated: they read as empty or 0 and are skipped on
- * writing.
+ * type: integers and money from their exact digits, floats from the double. Fields that a row set
+ * lacks are tolerated: they read as empty or 0 and are skipped on writing.
  */
 #include "zek/domain/ticketface/ZEKTicketFaceLayout.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace zek {
 
@@ -102,23 +103,71 @@
   return out;
 }
 
-// "0.00" style number formats: digits after the point, zero padding before it.
-std::string FormatNumber(double v, const std::string& format) {
-  // With format 000.00 the value -3.456 has pad 3 and two decimals: it becomes 3.46, then 003.46,
-  // then -003.46. Without a point the whole format counts as padding and there are no decimals.
+// Money is a count of ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+
+// What a "0.00" style number format asks for: zero padding before the point, digits after it.
+struct TNumberPlaces {
+  std::size_t Pad = 0;
+  int Decimals = 0;
+};
+
+TNumberPlaces NumberPlacesOf(const std::string& format) {
+  // Format 000.00 has pad 3 and two decimals. Without a point the whole format counts as padding
+  // and there are no decimals.
   const std::size_t point = format.find('.');
   const std::string whole = format.substr(0, point);
-  const int pad = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
-  int decimals = 0;
+  TNumberPlaces places;
+  places.Pad = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
   if (point != std::string::npos)
-    for (std::size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++decimals;
-  QString text = QString::number(std::fabs(v), 'f', decimals);
-  const qsizetype intLen = text.indexOf('.') < 0 ? text.size() : text.indexOf('.');
-  if (intLen < pad) text.prepend(QString(pad - intLen, QChar('0')));
+    for (std::size_t i = point + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++places.Decimals;
+  return places;
+}
+
+// Completes the text of a magnitude that is already rounded to its decimals: with format 000.00
+// the value -3.456 comes in as 3.46 and becomes 003.46, then -003.46.
+std::string PadAndSign(std::string text, std::size_t pad, bool negative) {
+  const std::size_t intLen = std::min(text.find('.'), text.size());
+  if (intLen < pad) text = std::string(pad - intLen, '0') + text;
   // The sign is added after the padding so that zeros do not land before it. A value that rounds
   // to zero gets none: -0.004 with 0.00 gives 0.00.
-  if (v < 0 && text.toDouble() != 0) text.prepend('-');
-  return text.toStdString();
+  if (negative && text.find_first_not_of("0.") != std::string::npos) text = "-" + text;
+  return text;
+}
+
+// For values that are held as a double.
+std::string FormatNumber(double v, const std::string& format) {
+  const TNumberPlaces places = NumberPlacesOf(format);
+  return PadAndSign(QString::number(std::fabs(v), 'f', places.Decimals).toStdString(), places.Pad, v < 0);
+}
+
+// For values that are held as a whole count of units with `scale` decimals each: 0 for integers,
+// kCurrencyDecimals for money. No double is involved, so no digit is lost and a half is a half;
+// halves round away from zero (money 1.005 with 0.00 gives 1.01).
+std::string FormatDecimal(std::int64_t v, int scale, const std::string& format) {
+  const TNumberPlaces places = NumberPlacesOf(format);
+  const bool negative = v < 0;
+  // Negated as unsigned, since the lowest integer has no positive counterpart.
+  std::uint64_t units = static_cast<std::uint64_t>(v);
+  if (negative) units = std::uint64_t{0} - units;
+  int kept = scale;
+  if (places.Decimals < scale) {
+    std::uint64_t step = 1;
+    for (; kept > places.Decimals; --kept) step *= 10;
+    const std::uint64_t rest = units % step;
+    units /= step;
+    if (rest >= step / 2) ++units;
+  }
+  std::string text = std::to_string(units);
+  if (places.Decimals > 0) {
+    // Decimals beyond those of the units are zeros: the integer 42 with 0.00 gives 42.00.
+    text.append(static_cast<std::size_t>(places.Decimals - kept), '0');
+    // At least one digit stays before the point, so a single cent is 0.01.
+    const std::size_t decimals = static_cast<std::size_t>(places.Decimals);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+  }
+  return PadAndSign(text, places.Pad, negative);
 }
 
 void SetText(TZEKClientDataSet& ds, const char* field, const std::string& value) {
@@ -255,21 +304,23 @@
 
 std::string FormatTicketFaceValue(const TZEKValue& value, TZEKFieldType type, const std::string& format) {
   // Null gives empty text whatever the format. Formats apply to dates and numbers, so an integer
-  // 42 with 00000 gives 00042; other types ignore them.
+  // 42 with 00000 gives 00042; other types ignore them. Integers and money are formatted from
+  // their stored count, so a format never shows another number than the one held.
   if (value.IsNull()) return std::string();
   switch (type) {
     case TZEKFieldType::DateTime:
       return FormatDateTime(value.AsDateTime(), ZEKTrim(format));
     case TZEKFieldType::Float:
+      if (ZEKTrim(format).empty()) return ZEKFloatToString(value.AsFloat());
+      return FormatNumber(value.AsFloat(), ZEKTrim(format));
     case TZEKFieldType::Currency:
-      if (ZEKTrim(format).empty())
-        return type == TZEKFieldType::Currency ? ZEKCurrencyToString(value.AsCurrency()) : ZEKFloatToString(value.AsFloat());
-      return FormatNumber(value.AsFloat(), ZEKTrim(format));
+      if (ZEKTrim(format).empty()) return ZEKCurrencyToString(value.AsCurrency());
+      return FormatDecimal(value.AsCurrency(), kCurrencyDecimals, ZEKTrim(format));
     case TZEKFieldType::SmallInt:
     case TZEKFieldType::Integer:
     case TZEKFieldType::LargeInt:
       if (ZEKTrim(format).empty()) return std::to_string(value.AsInteger());
-      return FormatNumber(static_cast<double>(value.AsInteger()), ZEKTrim(format));
+      return FormatDecimal(value.AsInteger(), 0, ZEKTrim(format));
     default:
       return value.AsString();
   }
